KLSerOutNewPARADOX, the backup export that takes its key as separate parts, has no test here, although it promises the same behaviour as the list export. Add coverage showing that it writes the named recipe without another recipe of the same group, replaces an earlier file of that name on success, and leaves that file untouched for an unknown kind. Otherwise a wrongly joined key could go unnoticed.

The recipe test for identifiers with letters inserts a CRezRezRec by hand and then prepares a CPointerArray holding a CFK, which is the form the list export takes. KLSerOutNewPARADOX is declared as the same export for one key made of its parts, but these cases do not exercise it. Its own work is turning type, provider, code and version into a key, and a mistake there could select the wrong records while the list export stays correct.

A useful check needs two recipes. The fixture adds the soup recipe 00042, but if it is the only recipe, a call that loses the ident and exports all of them looks the same as a correct one. I therefore want a second recipe with the same provider, Art and Gruppe, so that only the ident separates the two. The letters test already inserts exactly such a row, 0000Z, so I move that insertion into a fixture method, AddRecipe, and use it in both tests instead of copying the field assignments. It returns the result of Insert, because an ASSERT_EQ inside a helper would leave only the helper and let the test continue. The record object now ends before the export starts, which should not matter, since the row is already inserted by then.

With "R", "A0", "0100042" and four blanks, kind -1 should answer 0 and write a file that contains "RR 00042\r\n" and does not contain "RR 0000Z\r\n". If the ident were dropped on the way, the second recipe would probably appear as well and the absence check would fail. If the parts were joined wrongly, the soup line would probably be missing. I look for these record lines instead of comparing the whole text with a list export, because I would have to check first whether the archive carries anything that varies between runs.

The return value needs both outcomes. Kind 6 is not among the documented kinds, so the call answers 1, and the file written beforehand must still read "frueher\r\n". Kind -1 runs without a dialog, so it suits an unattended test, and after it "frueher" must be gone. Running the refused call first means one file serves both checks. I put it in the backups folder so that FolderFiles can also show that no working file remains beside it.

I leave out the case where type or provider is missing. The declaration says it becomes a food-table key of type b, but what an export of that key answers on these tables still has to be checked, and I do not want to pin a guess. The letters test keeps its insertion check and the same field values, now passed through AddRecipe("0000Z", "Resteessen").

@@ -86,6 +86,15 @@
     ASSERT_EQ(1, picture.Insert());
     target_ = fs::path(Root()) / "backups" / "200612151700.QLS";
     fs::create_directories(target_.parent_path());
+  }
+
+  // Adds a recipe without ingredients to the group of the soup recipe. The answer is that of the insert,
+  // for the test to assert on: a fatal check in here would end this function alone.
+  BOOL AddRecipe(const char* ident, const char* name) {
+    CRezRezRec recipe(1);
+    recipe.FKType = "R", recipe.FKProvider = "A0", recipe.Art = "0", recipe.Gruppe = "1", recipe.Ident = ident;
+    recipe.RecipeName = name;
+    return recipe.Insert();
   }
 
   // Writes an earlier backup under the target's name.
@@ -270,13 +279,26 @@
   EXPECT_EQ(std::vector<std::string>{target_.filename()}, FolderFiles()) << "the killed run's file is gone";
 }
 
+// The export that takes its key in parts writes the recipe they name and not its neighbour in the group.
+TEST_F(BackupEntry, ExportByKeyPartsWritesTheNamedRecipeAlone) {
+  ASSERT_EQ(1, AddRecipe("0000Z", "Resteessen"));
+  const fs::path exchange = target_.parent_path() / "Suppe.QL2";
+  std::ofstream(exchange, std::ios::binary) << "frueher\r\n";
+  // 6 is no kind of export, so the call is refused and the earlier file stays.
+  EXPECT_EQ(1, KLSerOutNewPARADOX(0, exchange.c_str(), 6, "R", "A0", "0100042", "    "));
+  EXPECT_EQ("frueher\r\n", Contents(exchange));
+  ASSERT_EQ(0, KLSerOutNewPARADOX(0, exchange.c_str(), -1, "R", "A0", "0100042", "    ")) << KTGetLastErrText();
+  const std::string written = Contents(exchange);
+  EXPECT_NE(std::string::npos, written.find("RR 00042\r\n"));
+  EXPECT_EQ(std::string::npos, written.find("RR 0000Z\r\n"));
+  EXPECT_EQ(std::string::npos, written.find("frueher"));
+  EXPECT_EQ(std::vector<std::string>{exchange.filename()}, FolderFiles());
+}
+
 // A recipe whose identifier counts on in capitals (0000Z after 00009) goes into a full backup and into a
 // recipe's exchange file, both of which read back.
 TEST_F(BackupEntry, RecipeIdentifiersWithLettersAreBackedUpAndExchanged) {
-  CRezRezRec recipe(1);
-  recipe.FKType = "R", recipe.FKProvider = "A0", recipe.Art = "0", recipe.Gruppe = "1", recipe.Ident = "0000Z";
-  recipe.RecipeName = "Resteessen";
-  ASSERT_EQ(1, recipe.Insert());
+  ASSERT_EQ(1, AddRecipe("0000Z", "Resteessen"));
   CFK all;
   CPointerArray keys;
   keys.Add(&all);
